When the main window's page is not ready, nothing records why. A meeting page that has not been built, one built for another meeting and one still loading its content all look the same from outside. Log when readiness turns, naming the meeting and the cause of a wait. Steps within a wait should be available as debug output, off by default. Readiness and its signal must behave as before.

`readyMayHaveChanged()` asks `pageReady()` for one bool, compares it with `ready_`, and either returns or stores the answer and emits `pageReadyChanged()`. The condition behind that bool joins three facts: a page is built, its `meetingId()` equals `pageId_`, and it is `complete()` or has `linesComing()`. Once they are joined, the failing one is lost. The window controller reads `pageReady()`, and the transcript bench loops on it for up to an hour, so a stuck wait gives no hint of where to look.

The turn of `ready_` is the natural place to log, because it happens once per wait. It is not enough alone, though. A wait usually begins before the view has built anything, so its first cause is the least interesting one. Later causes arrive while the answer stays false, which is exactly the branch that returns early today. I therefore log the turns at info level and the repeated checks of a wait at debug level. The category starts at `QtInfoMsg`, so the repeated checks stay silent until someone enables them.

I considered logging inside `pageReady()`, but it is a const query that callers poll, and the bench would flood the log. Remembering the last cause to drop repeated debug messages would need another member, which is too much for output that is off by default. Instead, a small local function names the cause, testing in the same order as the return statement of `pageReady()`. For a page on the right meeting it also uses `building()` to separate rows being made from lines being read. The messages carry the meeting's identifier and never its title, since titles are the user's own text.

Take `pageId_` as "a" with no page built, and `ready_` true. Today `ready_` becomes false and the signal goes out without a trace; the new code also writes "page waits for meeting a : no page is built". If a page for "a" then exists but is neither complete nor has lines coming, today's code returns silently. With debug enabled, the new code writes that its lines are being read, or that its rows are being made when `building()` is true. When the page completes, an info message gives the page name, the identifier and whether the page is held. The held flag matters because letting a page go also makes the window count as ready, and that should not pass for a finished load.

The message comes after `ready_` is stored and before the signal, so a handler that leads back here cannot put its own messages ahead of it. A test should pin down that `pageReadyChanged` still fires once per turn, and that a wait with no built page logs that cause. A second case should enable debug and check the cause for a page on another meeting. Whether the program's log file receives Qt's category messages still has to be checked.

@@ -11,6 +11,7 @@
 #include "mainwindow/MainViewModel.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "account/VelmoAccount.h"
@@ -545,13 +546,40 @@
     return builtPage_ && builtPage_->meetingId() == pageId_ && (builtPage_->complete() || builtPage_->linesComing());
 }
 
+namespace {
+
+// The turns are told at info level; the steps within one wait at debug level, off by default.
+Q_LOGGING_CATEGORY(lcPageReady, "velmo.mainwindow.pageready", QtInfoMsg)
+
+// What a page that is not ready waits for, in the order `pageReady()` asks. Only for the log, and
+// only right while `pageReady()` is false.
+QString pageWait(const MeetingPageModel* built, const QString& pageId) {
+    if (!built)
+        return QStringLiteral("no page is built");
+    if (built->meetingId() != pageId)
+        return QStringLiteral("the built page is on meeting ") + built->meetingId();
+    return built->building() ? QStringLiteral("its rows are being made") : QStringLiteral("its lines are being read");
+}
+
+}  // namespace
+
 // Called after anything that readiness depends on, and emits only when the answer turns. `ready_`
 // is set before the signal, so a handler that leads back here finds nothing to do.
 void MainViewModel::readyMayHaveChanged() {
     const bool ready = pageReady();
-    if (ready == ready_)
-        return;
+    if (ready == ready_) {
+        // A wait passes from one cause to the next without the answer turning.
+        if (!ready)
+            qCDebug(lcPageReady).noquote() << "page still waits for meeting" << pageId_ << ":"
+                                           << pageWait(builtPage_, pageId_);
+        return;
+    }
     ready_ = ready;
+    // A page let go counts as ready too, so the message says whether it is held.
+    if (ready)
+        qCInfo(lcPageReady).noquote() << "page ready:" << pageName() << pageId_ << "held:" << pageHeld_;
+    else
+        qCInfo(lcPageReady).noquote() << "page waits for meeting" << pageId_ << ":" << pageWait(builtPage_, pageId_);
     emit pageReadyChanged();
 }
 
